The ranking tests mostly sample a single row or table, so much of a broken ranking would pass unnoticed. Rejected inserts compare only the last value, cut files are tried only at every seventh length and then judged by one row, and no old file is read that already stores all five tables. The tests should judge whole tables: every row after an insert, the complete bytes of a filled ranking, the stored order of the HP and SP tables around version 180, and the full default ranking after a cut at any length. A refused play kind should also leave an empty path.

These tests guard a structure that callers index directly, so what matters after any operation is the state of all five tables and all their rows. The present checks mostly look at one spot and trust the rest. I want to raise them to whole-table checks, and I want to do it without changing what the program does, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The insert test shows the problem well. After 910 goes into a full higher-first table, the test looks at row 19, which holds 820, and then calls `Insert("late", 0)`. The only check on that second call is that row 19 still has the same value. An insert that left row 19 alone but overwrote a name or disturbed some middle row would pass.

For the first insert the expected values are simple. Rows 0 to 9 hold 1000 down to 910, the new row 10 holds 910 because it ties with row 9, and every later row holds what the row above it held before. The expression `1000 - 10 * (i < 10 ? i : i - 1)` covers all 20 rows without a special case: row 10 gives 910, row 11 gives 900 and row 19 gives 820, which agrees with the existing check.

For the rejected insert I compare the complete table with the copy taken before it. I also include the tie with the last row. A value of 820 belongs behind the existing 820 in row 19, so it has no row to take, and `FindInsertPos` is documented to give -1 in that case, as it does for 0. Calling `Insert` with both values and comparing once at the end pins down that neither of them changes anything.

That comparison is needed in several tests, so it deserves a helper. `ExpectSameTable` checks the order flag, the row count, and the used flag, value and name of each row. The row count uses `ASSERT_EQ`, because the loop behind it indexes the rows. The alternative is the record base's `IsEqual`, but it would report only that two tables differ, and as far as its description goes it compares registered fields, which probably leaves the row list out. Field-by-field checks name the row that is wrong.

The second helper describes the default ranking. The missing-file test already has a loop over the expected orders 1, 1, 0, 1, 1 that checks that row 0 of each table is unused. I move that expectation into `ExpectEmptyRanking`, which also requires 20 rows per table and checks the used flag of every row. Nothing from the old loop is lost, and the damaged-file test can then demand the same result as the missing-file test.

For the stored layout I want one test that fills everything. Each of the five tables gets 20 used rows in its own order, plus a different name in its last row. The expected bytes are built from the same tables, and the file has to match them completely. Because the names differ, two swapped tables would show up, and because they sit in row 19, a list that stops early would show up too. Loading the file again and comparing all five tables covers the reading side.

That requires `TableBytes` to describe real contents. Today it takes an order and a row count and writes rows of two zeros and an empty name. I make it take a `cRankTable` and write what that table holds. `Str` already stores an empty text as the single length 1, so an unnamed row keeps the form it has now: the counts 2 and 1 around the two ints, then the length. One builder for both uses is better than a second one that repeats the layout.

The upgrade test gains from this directly. Its version 180 file has three tables of unused rows, so the test cannot tell whether stored entries survive while the two missing tables are supplied. With filled tables, the first three must come back exactly as written: table 0 runs from 1000 to 810 and table 2 from 1000 to 1190. The version 691 file with one table gets the same treatment for the table it does store. There I turn the table count check into an assertion, because table 0 is indexed straight after it.

There is also a real hole in what that test claims. Its name speaks of the higher-first order for HP and SP, yet the file it writes does not contain those tables at all. The order 1 it sees on tables 3 and 4 can come entirely from the supplied tables. If the rule that corrects stored orders in old files were dropped, this test would probably still pass.

So I write a file that stores all five tables, with order 0 on tables 3 and 4, once as version 180 and once as version 181. The documented rule applies to version 180 or older, so the first must come back with order 1 on both tables and the second must keep 0. Tables 0 to 2 keep their stored orders in either case. I check only the orders here, since nothing documented says what should happen to the sequence of rows once the flag is changed. Using 181 assumes that the row layout is the same there as at 180 and 691, which is very likely because those two already share it.

The damaged-file loop moves in steps of 7, so it tries lengths 0, 7 and 14 and skips 1 to 6 and 8 to 13. Cuts inside a particular count or int are therefore hit only by chance. Each proper prefix lacks at least one byte of something the reader needs, and a short read fails, so every length must be refused. Stepping by one makes that explicit, and the file is small enough for a write and a load per length to remain reasonable.

The loop also marks only table 0 before the load and afterwards looks only at its first row. A reset that forgot tables 1 to 4 would go unnoticed. I put a used row into each table beforehand and require the complete empty ranking afterwards, with the cut length attached to any failure message. After the loop, the uncut bytes are written back and must load with the score table intact. This shows that the refusals come from the cuts and not from something else about the way the test writes the file.

The last gap is small. `MakeRankingPath` with kind 3 is checked only for its return value of 0, while the buffer still held `user_data\free\x.rkg` from the call before. It is documented to leave an empty buffer for such a kind, and that matters, because a caller that ignored the result would otherwise use another play kind's file. One string check on the reused buffer pins it down, and the leftover text makes the check meaningful.

@@ -24,6 +24,30 @@
     t.m_vEntry[static_cast<size_t>(i)].m_nValue = order ? 1000 - 10 * i : 1000 + 10 * i;
   }
   return t;
+}
+
+// The order flag of each table in a new ranking; only the clear time ranks lower values first.
+constexpr int TABLE_ORDER[RANK_TABLE_COUNT] = {1, 1, 0, 1, 1};
+
+// Compares everything that a table stores.
+void ExpectSameTable(const cRankTable& got, const cRankTable& want) {
+  EXPECT_EQ(got.m_nOrder, want.m_nOrder);
+  ASSERT_EQ(got.m_vEntry.Size(), want.m_vEntry.Size());
+  for (size_t i = 0; i < want.m_vEntry.size(); ++i) {
+    EXPECT_EQ(got.m_vEntry[i].m_bUsed, want.m_vEntry[i].m_bUsed) << "row " << i;
+    EXPECT_EQ(got.m_vEntry[i].m_nValue, want.m_vEntry[i].m_nValue) << "row " << i;
+    EXPECT_STREQ(got.m_vEntry[i].m_strName.c_str(), want.m_vEntry[i].m_strName.c_str()) << "row " << i;
+  }
+}
+
+// The default ranking: five tables of 20 unused rows, each table with its own order.
+void ExpectEmptyRanking(const cRanking& r) {
+  ASSERT_EQ(r.m_vTable.Size(), RANK_TABLE_COUNT);
+  for (size_t k = 0; k < RANK_TABLE_COUNT; ++k) {
+    EXPECT_EQ(r.m_vTable[k].m_nOrder, TABLE_ORDER[k]) << "table " << k;
+    EXPECT_EQ(r.m_vTable[k].m_vEntry.Size(), RANK_ROW_COUNT) << "table " << k;
+    for (const cRankEntry& e : r.m_vTable[k].m_vEntry) EXPECT_EQ(e.m_bUsed, 0) << "table " << k;
+  }
 }
 
 TEST(Ranking, InsertPositions) {
@@ -36,10 +60,18 @@
   // The insert at row 10 pushed the old row 18 (1000 - 180 = 820) down to row 19, and the old last
   // value 810 is gone.
   EXPECT_EQ(t.m_vEntry[19].m_nValue, 820);
-  // After every row: nothing changes.
+  // Rows 0 to 9 stay in place and each row behind the insert moves down by one; the new row 10
+  // ties with row 9.
+  for (int i = 0; i < RANK_ROW_COUNT; ++i) {
+    EXPECT_EQ(t.m_vEntry[static_cast<size_t>(i)].m_nValue, 1000 - 10 * (i < 10 ? i : i - 1)) << "row " << i;
+  }
+  // After every row, or equal to the last one: there is no row to take and nothing changes.
   const cRankTable before = t;
+  EXPECT_EQ(t.FindInsertPos(0), -1);
+  EXPECT_EQ(t.FindInsertPos(820), -1);
   t.Insert("late", 0);
-  EXPECT_EQ(t.m_vEntry[19].m_nValue, before.m_vEntry[19].m_nValue);
+  t.Insert("tie", 820);
+  ExpectSameTable(t, before);
 
   cRankTable time = Full(0);
   time.m_vEntry[0].m_nValue = 5000;
@@ -68,6 +100,7 @@
   ASSERT_EQ(MakeRankingPath(path, 2, "..\\..\\x."), 1);
   EXPECT_STREQ(path, "user_data\\free\\x.rkg");
   EXPECT_EQ(MakeRankingPath(path, 3, "x."), 0);
+  EXPECT_STREQ(path, "");  // the path of the call before must not stay behind
 }
 
 TEST(Ranking, DefaultFileIs2096BytesAndReadsBack) {
@@ -95,22 +128,37 @@
   // The return value 0 does not mean the record was left alone: the changed row from the previous
   // load must be gone and the default tables in place.
   EXPECT_EQ(LoadRanking(back, 1, "S."), 0);  // no such file: five empty tables
-  ASSERT_EQ(back.m_vTable.Size(), 5);
-  // Table 2 is the one that ranks lower values first.
-  const int orders[] = {1, 1, 0, 1, 1};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(back.m_vTable[static_cast<size_t>(k)].m_nOrder, orders[k]);
-    EXPECT_EQ(back.m_vTable[static_cast<size_t>(k)].m_vEntry[0].m_bUsed, 0);
-  }
-}
-
-// One stored table with unused rows, each being two zero ints and one empty name, in the layout
-// that the default file test pins down.
-cFixtureBytes TableBytes(int order, int rows) {
+  ExpectEmptyRanking(back);
+}
+
+// The stored form of a table, each row being two ints and one name, in the layout that the default
+// file test pins down.
+cFixtureBytes TableBytes(const cRankTable& t) {
   cFixtureBytes f;
-  f.I32(1).I32(order).I32(0).I32(rows);
-  for (int i = 0; i < rows; ++i) f.I32(2).I32(0).I32(0).I32(1).I32(1);
+  f.I32(1).I32(t.m_nOrder).I32(0).I32(t.m_vEntry.Size());
+  for (const cRankEntry& e : t.m_vEntry) f.I32(2).I32(e.m_bUsed).I32(e.m_nValue).I32(1).Str(e.m_strName.c_str());
   return f;
+}
+
+TEST(Ranking, FilledTablesAreStoredWholeAndReadBack) {
+  GameFolder folder;
+  cRanking r;
+  cFixtureBytes want;
+  want.I32(691).I32(0).I32(0).I32(RANK_TABLE_COUNT);
+  // A name in the last row tells the tables apart and shows that the rows are stored to the end.
+  const char* names[RANK_TABLE_COUNT] = {"score", "rest", "clear", "hp", "sp"};
+  for (size_t k = 0; k < RANK_TABLE_COUNT; ++k) {
+    r.m_vTable[k] = Full(TABLE_ORDER[k]);
+    r.m_vTable[k].m_vEntry[RANK_ROW_COUNT - 1].m_strName = names[k];
+    want.Append(TableBytes(r.m_vTable[k]));
+  }
+  ASSERT_EQ(SaveRanking(r, 0, "All."), 1);
+  EXPECT_EQ(GameFolder::Bytes("user_data\\story\\All.rkg"), want.Data());
+
+  cRanking back;
+  ASSERT_EQ(LoadRanking(back, 0, "All."), 1);
+  ASSERT_EQ(back.m_vTable.Size(), RANK_TABLE_COUNT);
+  for (size_t k = 0; k < RANK_TABLE_COUNT; ++k) ExpectSameTable(back.m_vTable[k], r.m_vTable[k]);
 }
 
 TEST(Ranking, OldFilesGetFiveTablesAndTheHigherFirstOrderForHPAndSP) {
@@ -118,7 +166,8 @@
   cFixtureBytes f;
   // Version 180 with three tables; the two that are missing must come back with order 1 and 20
   // rows.
-  f.I32(180).I32(0).I32(0).I32(3).Append(TableBytes(1, 20)).Append(TableBytes(1, 20)).Append(TableBytes(0, 20));
+  f.I32(180).I32(0).I32(0).I32(3);
+  for (size_t k = 0; k < 3; ++k) f.Append(TableBytes(Full(TABLE_ORDER[k])));
   GameFolder::Write("user_data\\free\\Old.rkg", f.Data());
   cRanking r;
   ASSERT_EQ(LoadRanking(r, 2, "Old."), 1);
@@ -126,13 +175,33 @@
   EXPECT_EQ(r.m_vTable[3].m_nOrder, 1);
   EXPECT_EQ(r.m_vTable[4].m_nOrder, 1);
   EXPECT_EQ(r.m_vTable[4].m_vEntry.Size(), 20);
+  // The stored tables keep their entries.
+  for (size_t k = 0; k < 3; ++k) ExpectSameTable(r.m_vTable[k], Full(TABLE_ORDER[k]));
 
   // A newer file with a missing table is padded too, since every table is indexed.
   cFixtureBytes g;
-  g.I32(691).I32(0).I32(0).I32(1).Append(TableBytes(1, 20));
+  g.I32(691).I32(0).I32(0).I32(1).Append(TableBytes(Full(1)));
   GameFolder::Write("user_data\\free\\New.rkg", g.Data());
   ASSERT_EQ(LoadRanking(r, 2, "New."), 1);
-  EXPECT_EQ(r.m_vTable.Size(), 5);
+  ASSERT_EQ(r.m_vTable.Size(), 5);
+  ExpectSameTable(r.m_vTable[0], Full(1));
+}
+
+TEST(Ranking, StoredOrdersOfHPAndSPChangeOnlyUpToVersion180) {
+  GameFolder folder;
+  for (int version : {180, 181}) {
+    cFixtureBytes f;
+    f.I32(version).I32(0).I32(0).I32(RANK_TABLE_COUNT);
+    // All five tables are present, but tables 3 and 4 are stored with the lower value first.
+    for (size_t k = 0; k < RANK_TABLE_COUNT; ++k) f.Append(TableBytes(Full(k < 3 ? TABLE_ORDER[k] : 0)));
+    GameFolder::Write("user_data\\free\\Five.rkg", f.Data());
+    cRanking r;
+    ASSERT_EQ(LoadRanking(r, 2, "Five."), 1) << version;
+    ASSERT_EQ(r.m_vTable.Size(), RANK_TABLE_COUNT) << version;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r.m_vTable[k].m_nOrder, TABLE_ORDER[k]) << version;
+    EXPECT_EQ(r.m_vTable[3].m_nOrder, version == 180 ? 1 : 0) << version;
+    EXPECT_EQ(r.m_vTable[4].m_nOrder, version == 180 ? 1 : 0) << version;
+  }
 }
 
 TEST(Ranking, DamagedFilesGiveTheDefaultRanking) {
@@ -141,16 +210,22 @@
   r.m_vTable[RANK_SCORE].Insert("abc", 40);
   ASSERT_EQ(SaveRanking(r, 0, "S."), 1);
   const std::vector<uint8_t> whole = GameFolder::Bytes("user_data\\story\\S.rkg");
-  for (size_t n = 0; n < whole.size(); n += 7) {
+  for (size_t n = 0; n < whole.size(); ++n) {
     GameFolder::Write("user_data\\story\\S.rkg",
                       std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
     cRanking back;
-    // Puts a used row in first, so the check below fails if a refused file leaves the old contents
-    // standing. Unlike the save data's Load, this load resets the record on failure.
-    back.m_vTable[0].Insert("zz", 1);
+    // Puts a used row into each table first, so the check below fails if a refused file leaves old
+    // contents standing. Unlike the save data's Load, this load resets the record on failure.
+    for (cRankTable& t : back.m_vTable) t.Insert("zz", 1);
+    SCOPED_TRACE(n);
     EXPECT_EQ(LoadRanking(back, 0, "S."), 0);
-    EXPECT_EQ(back.m_vTable[0].m_vEntry[0].m_bUsed, 0) << n;
-  }
+    ExpectEmptyRanking(back);
+  }
+  // The uncut bytes still load, so the cuts alone made the loads above fail.
+  GameFolder::Write("user_data\\story\\S.rkg", whole);
+  cRanking back;
+  ASSERT_EQ(LoadRanking(back, 0, "S."), 1);
+  ExpectSameTable(back.m_vTable[RANK_SCORE], r.m_vTable[RANK_SCORE]);
 }
 
 }  // namespace
